When -c gets something like "kw,wl" or "KW", the error says that it is no filter code and lists the codes, so the user has to work out alone that only the separator or the letter case is wrong. Likewise, -s "kw wl" just reports that there is no such scheme, although the user clearly typed a chain. When codes are joined by commas, semicolons, plus signs, tabs or line breaks, when a code differs only in case, or when -s receives a valid chain, the message should end by pointing to the likely intent. What is accepted, the exit statuses and the present wording should stay.

The splitting loop in CheckVariantArgument treats only a blank as a separator. An argument such as "kw,wl" therefore arrives at the code test as one token, FilterIdOfCode returns kNoFilter for it, and the user reads that "kw,wl" is no filter code, followed by the list of codes. The message is correct and even mentions blanks, but the reader still has to connect that remark with the comma. A code typed in the wrong case fares worse: "KW" gets the same sentence, and nothing in it says that case matters.

The scheme branch of ResolveChain has a similar gap. With -s "kw wl" the lookup fails and the message says that there is no scheme "kw wl" and refers to the schemes command. If the user has mixed up the two options, listing the schemes does not help, because the argument is a perfectly good value for -c. The code has enough information to recognise this, since FilterIdOfCode and EndsChain can judge the tokens without the store.

One alternative is to accept the other separators and ignore case. I reject that for two reasons. The contract of -c says that codes are separated by blanks and that other separators are a usage error, so scripts and tests may rely on the rejection. Codes are also declared as two case-sensitive characters, so folding case could silently choose a different filter from the one the user meant. A wrong conversion is worse than an error, so the strict rule stays and only the message grows.

For separators I look at the whole argument and not just the failing token. CodeHint splits the argument again with a wider set, kLikelySeparators, which holds the blank, tab, carriage return, newline, comma, semicolon and plus sign. If the result is a chain that -c would take, the hint shows it joined by single blanks, ready to be typed. For "kw,wl" the message today stops after the list of codes; with the change it continues with ; did you mean "kw wl"? at the end. A tab between the two codes gives the same suggestion.

A suggestion that fails on the next attempt would be worse than none, so IsChain checks the candidate first. It requires at least one token, at most kChainSlots of them, a known code in each position, and no code that ends a chain anywhere but last. With "wl,kw" the wider split gives "wl" and "kw", but nothing may follow "wl", so no chain is proposed and the message remains as it is now. An argument consisting of a single comma splits into no tokens at all, and the empty case is refused as well.

When no chain can be proposed, CodeHint compares the failing token with every code from UserFilterIds, ignoring case. SchemeTextEqual already implements the rule I need: A-Z equal a-z, and every other byte is compared exactly. It is declared in the scheme store's header, which this code already relies on for the lookup, so a second comparison function would only duplicate it. For "KW" the message gains a remark that case matters, with "kw" among the codes to compare. Several codes may share the same letters, so the hint lists all matches instead of picking one. An unknown token such as "zz" that matches nothing in any case gets no addition.

For -s, ChainHint splits the name at blanks only, because it should recognise exactly what -c would accept without changes. With "kw wl" the error still begins with the sentence about the missing scheme and now ends by saying that the chain "kw wl" is given with -c. The hint appears only after the lookup has failed, so a stored scheme whose name happens to be "kw wl" is still found as before. The result also remains a failed job, since the call still goes through Failed.

Splitting is now needed with two different separator sets, so I move it into SplitTokens and let CheckVariantArgument call it with a single blank. The behaviour there has to be identical: runs of blanks collapse, leading and trailing blanks produce no token, and a tab remains inside its token. Searching for the next character that is not a separator, then for the next one that is, gives the same tokens as the present loop, and std::min still cuts the last one at the end of the text.

Each hint is appended after the complete existing text, so anything that matches the beginning of a message or looks for a part of it continues to work. The hints go through Tr in both languages, like the sentences they extend. The filling of variant does not change, so on an unknown code it still holds just the codes accepted before it. The opening comment describes the errors, so it should mention the guess too.

Tests should pin down that "kw,wl" and "KW" still return kExitUsage, and that their messages end with the suggested chain and the case remark respectively. They should also cover "wl,kw", which must get no suggestion, and a missing scheme called "kw wl", which must return kExitFailed and mention -c. A missing scheme with an ordinary name should produce exactly today's text. It is also worth checking "kw  wl" with two blanks, to confirm that the shared splitting still yields "kw wl" in variant.

@@ -3,7 +3,8 @@
  * exit status. ResolveChain sends a -c argument through CheckVariantArgument, which tests it token
  * by token, and looks a -s name up in the scheme store, where it only requires that at least one
  * filter can be parsed. Tokens from the command line are made printable before an error quotes
- * them.
+ * them. An error about an unknown code or scheme also says what was probably meant, where the
+ * argument allows a guess; the guess is never applied.
  */
 #include "cli/chain_option.h"
 
@@ -47,6 +48,57 @@
   return out;
 }
 
+// What people put between codes instead of a blank. Only the hints split at these.
+constexpr const char* kLikelySeparators = " \t\r\n,;+";
+
+// The pieces of `text` between separators; runs of separators collapse.
+std::vector<std::string> SplitTokens(const std::string& text, const char* separators) {
+  std::vector<std::string> tokens;
+  size_t i = text.find_first_not_of(separators);
+  while (i != std::string::npos) {
+    // For the last token the search returns npos, which min cuts down to the end of the text.
+    const size_t end = std::min(text.find_first_of(separators, i), text.size());
+    tokens.push_back(text.substr(i, end - i));
+    i = text.find_first_not_of(separators, end);
+  }
+  return tokens;
+}
+
+std::string Joined(const std::vector<std::string>& codes) {
+  std::string out;
+  for (const std::string& code : codes) out += (out.empty() ? "" : " ") + code;
+  return out;
+}
+
+// Whether -c would take these tokens, so that no hint proposes a chain that fails in its turn.
+bool IsChain(const std::vector<std::string>& tokens) {
+  if (tokens.empty() || tokens.size() > static_cast<size_t>(kChainSlots)) return false;
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    const int id = FilterIdOfCode(tokens[k]);
+    if (id == kNoFilter || (k + 1 < tokens.size() && EndsChain(id))) return false;
+  }
+  return true;
+}
+
+// The end of the message about the unknown code `token` of `arg`: the chain with blanks for other
+// separators, or the codes that differ from the token only in case; "" when neither fits.
+std::string CodeHint(const std::string& arg, const std::string& token) {
+  const std::vector<std::string> codes = SplitTokens(arg, kLikelySeparators);
+  if (IsChain(codes)) return Tr({"; did you mean \"%1\"?", "; может быть, «%1»?"}, {Joined(codes)});
+  std::vector<std::string> similar;
+  for (int id : UserFilterIds())
+    if (SchemeTextEqual(token, FilterCode(id))) similar.push_back(FilterCode(id));
+  if (similar.empty()) return "";
+  return Tr({"; case matters in codes (compare: %1)", "; регистр букв важен (сравните: %1)"}, {Joined(similar)});
+}
+
+// The end of the message about an unknown scheme: a name that is a chain belongs to -c.
+std::string ChainHint(const std::string& name) {
+  const std::vector<std::string> codes = SplitTokens(name, " ");
+  if (!IsChain(codes)) return "";
+  return Tr({"; the chain \"%1\" is given with -c", "; цепочка «%1» задаётся через -c"}, {Joined(codes)});
+}
+
 }  // namespace
 
 std::string FilterCodeList() {
@@ -56,19 +108,9 @@
 }
 
 int CheckVariantArgument(const std::string& arg, std::string& variant, const char* command) {
-  std::vector<std::string> tokens;
   // Only a blank separates, and runs of blanks collapse: "kw  wl" gives "kw" and "wl". A tab stays
   // inside its token, which then fails as an unknown code and is shown as \t.
-  for (size_t i = 0; i < arg.size();) {
-    if (arg[i] == ' ') {
-      ++i;
-      continue;
-    }
-    // For the last token find returns npos, which min cuts down to the end of the argument.
-    const size_t end = std::min(arg.find(' ', i), arg.size());
-    tokens.push_back(arg.substr(i, end - i));
-    i = end;
-  }
+  const std::vector<std::string> tokens = SplitTokens(arg, " ");
   if (tokens.empty())
     return UsageError(Tr({"\"%1\" names no filter: a variant is filter codes separated by blanks, e.g. \"kw wl\"; "
                           "the codes are %2",
@@ -84,7 +126,8 @@
     if (FilterIdOfCode(token) == kNoFilter)
       return UsageError(Tr({"\"%1\" is no filter code (codes are separated by blanks); the codes are %2",
                             "«%1» — не код фильтра (коды разделяются пробелами); коды: %2"},
-                           {Shown(token), FilterCodeList()}),
+                           {Shown(token), FilterCodeList()}) +
+                            CodeHint(arg, token),
                         command);
     if (k > 0 && EndsChain(FilterIdOfCode(tokens[k - 1])))
       return UsageError(Tr({"nothing can follow \"%1\" in a chain (\"%2\")", "после «%1» в цепочке ничего не может быть («%2»)"},
@@ -116,7 +159,8 @@
   // A name that Windows-1251 cannot hold cannot be stored either: it is no scheme's.
   if (!lossless || !FindSchemeByName(name, variant))
     return Failed(Tr({"there is no scheme \"%1\" (see '%2 schemes')", "схемы «%1» нет (см. «%2 schemes»)"},
-                     {TerminalToUtf8(*schemeArg), kProgramName}));
+                     {TerminalToUtf8(*schemeArg), kProgramName}) +
+                  ChainHint(*schemeArg));
   // A stored variant does not go through the token checks made for -c, so one that parses to no
   // filter at all is caught here.
   if (ParsedFilters(variant) == 0)
